Volumes on device-mapper devices (LUKS, LVM) are described worse than plain partitions. They are always reported as not removable, even when the encrypted partition sits on a USB stick whose disk is marked removable. Their mount is also missed when the mount table names them as /dev/mapper/NAME and carries a different device number, as btrfs does. The mount point then stays empty, and a volume whose type udev does not know is left out. Mapped volumes should be flagged removable when any disk beneath them is, through stacked mappings too, and such mounts should be recognised.

The header documents VolumeEntry::removable as being on a disk with removable media, and partitions honour that: addDisk passes d.removable to addVolume for each of them. Mapped devices do not. In listDrives a device whose name starts with "dm-" goes to lister.addVolume(b, false, true), so the flag is a constant. Nothing there asks what the mapping is built on, and a LUKS container on a stick therefore looks like a fixed volume.

The second gap is in mountOf. It accepts a mount when m.device equals b.device or when m.source equals "/dev/" followed by the kernel name. For most file systems the device number settles the matter. Btrfs reports an anonymous device number in the mount table, so only the source text is left, and for a mapped device that text is normally the /dev/mapper name rather than /dev/dm-0. Neither comparison succeeds then.

Take dm-0 with device number 253:0, mapper name luks-stick, built on sdb1, where the removable file of sdb holds 1. It carries btrfs, mounted at /media/stick with number 0:45 and source /dev/mapper/luks-stick. Today the flag is false because the call says so. The mount is rejected because 0:45 is not 253:0 and /dev/mapper/luks-stick is not /dev/dm-0, so mountPoint stays empty.

The missed mount can cost more than the mount point. The mount table also supplies the type when udev gives none, and mapped devices are added with onlyWithFileSystem set to true. If the udev entry for dm-0 is missing, fsType stays empty and the volume is dropped altogether, although the mount table says it is mounted btrfs. Recognising the mapper name therefore makes some volumes appear that are absent today, which is a change callers will notice and the right one.

Sysfs has both missing facts. A mapped device has a dm/name file with its mapper name, and a slaves folder whose entries are named after the devices directly below it. I read both in blockDevice, next to the size, and keep them in BlockDevice. The removable file is read there too, so addDisk can take b.removable instead of opening the file itself. The test is the same comparison with "1", so the value for disks does not change.

The tempting small solution is to have addDisk record each disk's flag and let the mapped devices look it up afterwards. The sort order defeats that. Shorter names come first, so sdb is handled before dm-0, but nvme0n1 and sdaa are handled after it. The answer would depend on the length of a name. Moving mapped devices to the end would cure that but reorder the volume list, which nobody asks for.

So I want the whole tree read before anything is listed. A DeviceTree class reads the whole devices, attaches the partitions of each, sorts with the comparison used today, and then indexes every name. A partition's name leads to its whole disk, because that is where the removable flag is. The index holds pointers into the sorted vector, so it is built only after sorting, and the class is made non-copyable so that the pointers cannot outlive their vector through a copy.

I considered following the slaves entries as symbolic links, resolving each one and climbing from a partition folder to its parent. That relies on the exact link layout of a live sysfs, and a fake tree made of plain folders would behave differently. DeviceView exists so that tests can point at such a tree. Looking entries up by name works in both cases and needs only names the tree has already read.

Mappings stack: a logical volume dm-1 may lie on an opened LUKS device dm-0, which lies on sdb1. onRemovableDisk therefore walks down with a list of pending devices and returns true at the first one whose own flag is set. A set of visited devices keeps a shared lower device from being examined twice and guarantees an end even if a malformed tree contains a cycle. A slave name missing from the index is ignored, since there is no flag to read for it.

One choice needs stating: a volume spanning a fixed disk and a removable one counts as removable. It stops working when the removable part is pulled, so "any" is the honest reading, whereas "all" would call it fixed. A mapping without a slaves folder, or with only fixed disks below it, still gives false, as it does now. DiskEntry::removable remains the disk's own flag, and partitions still take it from their disk.

For mounts, a small devicePaths function returns the paths under which a device may appear as a source: always the kernel path, plus the mapper path when mapperName is not empty. mountOf looks for m.source among them. The skipping of memory and network mounts stays where it is, as does the rule that the first match wins. For the example above the source now matches, so mountPoint becomes /media/stick, and the walk from dm-0 through sdb1 reaches sdb and gives true.

Reading partitions moves out of addDisk into partitionsOf, since the index needs them before any disk is listed. Today the sort there opens the partition file inside the comparison, so a disk pulled in the middle could give the sort contradictory answers. I store the number in the BlockDevice once and compare the stored values. The order is still numeric, with sda2 before sda10, and a disk without partitions is still offered as a volume only when it has a file system.

The price is that partitions and slaves are now looked for on every whole device, including the RAM disks and unused loop devices that are skipped later. That is a few extra directory reads per device in a listing that already opens many small files, so I accept it rather than filter earlier and complicate the index. listDrives keeps its signature, so the command-line tool, which passes its own sys, mount and udev paths, and the GUI, which uses the defaults, need no change.

Tests should build a fake tree with a removable sdb, its partition sdb1 and a dm-0 whose slaves folder names sdb1, and expect the mapped volume to be removable. A second mapping on top of dm-0 pins the stacked walk, and one over nvme0n1 with its removable file set to 1 pins independence from sort order. A mount line with source /dev/mapper/luks-stick and a foreign device number should yield the mount point, and without a udev entry also the type. A mapping over a fixed disk should stay false.

@@ -1,10 +1,11 @@
 /*
- * Builds the volume and disk lists from sysfs. Each whole block device under the sys tree's block
- * folder becomes a BlockDevice. The devices are sorted by name, and each is then skipped, listed
- * as a mapped volume, or handed to Lister::addDisk, which reads its attributes, numbers it and
- * lists its partitions (or the disk itself) as volumes. A volume's file-system type and label come
- * from the udev database, and its mount point from the mount table read once per Lister, which
- * also supplies a type udev did not give.
+ * Builds the volume and disk lists from sysfs. DeviceTree first reads each whole block device under
+ * the sys tree's block folder, with its partitions, and sorts the devices by name. Each is then
+ * skipped, listed as a mapped volume, or handed to Lister::addDisk, which reads its attributes,
+ * numbers it and lists its partitions (or the disk itself) as volumes. A mapped volume takes its
+ * removable flag from the disks below it. A volume's file-system type and label come from the udev
+ * database, and its mount point from the mount table read once per Lister, which also supplies a
+ * type udev did not give.
  */
 #include "platform/drive_list.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/mount_table.h"
 
@@ -76,7 +78,23 @@
   fs::path dir;
   std::uint64_t device = 0;
   std::uint64_t sizeBytes = 0;  // sysfs counts 512-byte units whatever the sector size
+  bool removable = false;       // the device's own flag; a partition has none
+  std::string mapperName;       // NAME of /dev/mapper/NAME; empty when it is no mapped device
+  std::uint64_t partitionNumber = 0;  // 0 for a whole device
+  std::vector<std::string> slaves;    // names of the devices directly below it
+  std::vector<BlockDevice> parts;     // the partitions of a whole device, by number
 };
+
+// The names of the devices that the device in dir is built on, such as "sda2" for a LUKS mapping.
+std::vector<std::string> slaveNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing slaves folder sets ec and yields no entries.
+  for (const auto& entry : fs::directory_iterator(dir / "slaves", ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::optional<BlockDevice> blockDevice(const fs::path& dir) {
   BlockDevice b;
@@ -86,18 +104,103 @@
   if (!readDeviceFile(dir / "dev", b.device)) return std::nullopt;
   // A missing size file gives 0, which listDrives treats as no medium.
   b.sizeBytes = fileNumber(dir / "size") * 512;
+  b.removable = fileText(dir / "removable") == "1";
+  b.mapperName = fileText(dir / "dm" / "name");
+  b.slaves = slaveNames(dir);
   return b;
+}
+
+std::vector<BlockDevice> partitionsOf(const BlockDevice& whole) {
+  std::vector<BlockDevice> parts;
+  std::error_code ec;
+  // An unreadable folder sets ec and yields no entries, so the disk is treated as unpartitioned.
+  for (const auto& entry : fs::directory_iterator(whole.dir, ec)) {
+    if (!pathExists(entry.path() / "partition")) continue;
+    auto part = blockDevice(entry.path());
+    if (!part) continue;
+    part->partitionNumber = fileNumber(entry.path() / "partition");
+    parts.push_back(std::move(*part));
+  }
+  // Sorting by the number in the partition attribute puts sda2 before sda10, which text order
+  // would reverse.
+  std::sort(parts.begin(), parts.end(),
+            [](const BlockDevice& x, const BlockDevice& y) { return x.partitionNumber < y.partitionNumber; });
+  return parts;
+}
+
+// Device-mapper devices: LVM volumes, opened LUKS containers and the like.
+bool isMapped(const BlockDevice& b) { return b.name.rfind("dm-", 0) == 0; }
+
+// The paths by which the mount table may name the device as a source.
+std::vector<std::string> devicePaths(const BlockDevice& b) {
+  std::vector<std::string> paths{"/dev/" + b.name};
+  if (!b.mapperName.empty()) paths.push_back("/dev/mapper/" + b.mapperName);
+  return paths;
 }
 
 // Kinds of whole device that are no physical disk.
 bool isVirtualNonDisk(const BlockDevice& b) {
   const auto starts = [&b](const char* prefix) { return b.name.rfind(prefix, 0) == 0; };
-  if (starts("ram") || starts("zram") || starts("dm-")) return true;
+  if (starts("ram") || starts("zram") || isMapped(b)) return true;
   // A loop device counts as a disk only while it has a backing file, that is, while it is attached
   // to an image.
   if (starts("loop")) return !pathExists(b.dir / "loop" / "backing_file");
   return false;
 }
+
+// The block devices of the sys tree, all read before any is listed, so that a mapped device can be
+// traced to the disks below it wherever their names sort.
+class DeviceTree {
+ public:
+  explicit DeviceTree(const DeviceView& view) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(view.sys) / "block", ec)) {
+      auto b = blockDevice(entry.path());
+      if (!b) continue;
+      b->parts = partitionsOf(*b);
+      wholes_.push_back(std::move(*b));
+    }
+    // Shorter names come first, then text order, so sdz precedes sdaa and sdb precedes nvme0n1.
+    std::sort(wholes_.begin(), wholes_.end(), [](const BlockDevice& a, const BlockDevice& b) {
+      return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    // The index points into wholes_, which does not change from here on.
+    for (const BlockDevice& b : wholes_) {
+      wholeOf_[b.name] = &b;
+      for (const BlockDevice& part : b.parts) wholeOf_[part.name] = &b;
+    }
+  }
+
+  // A copy's index would point into the original.
+  DeviceTree(const DeviceTree&) = delete;
+  DeviceTree& operator=(const DeviceTree&) = delete;
+
+  const std::vector<BlockDevice>& wholes() const { return wholes_; }
+
+  // True when the whole device b or any device below it is removable: a volume that spans a fixed
+  // and a removable disk is lost with the removable one.
+  bool onRemovableDisk(const BlockDevice& b) const {
+    std::vector<const BlockDevice*> pending{&b};
+    // Mappings may share a lower device; each is looked at once.
+    std::set<const BlockDevice*> seen{&b};
+    while (!pending.empty()) {
+      const BlockDevice* at = pending.back();
+      pending.pop_back();
+      if (at->removable) return true;
+      for (const std::string& name : at->slaves) {
+        const auto below = wholeOf_.find(name);
+        if (below == wholeOf_.end()) continue;
+        if (seen.insert(below->second).second) pending.push_back(below->second);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<BlockDevice> wholes_;
+  // From the name of a whole device or a partition to the whole device.
+  std::map<std::string, const BlockDevice*> wholeOf_;
+};
 
 class Lister {
  public:
@@ -128,10 +231,10 @@
     DiskEntry d;
     d.path = "/dev/" + b.name;
     d.name = b.name;
-    // Disks are numbered in the order they are added, which is the sorted order of listDrives,
+    // Disks are numbered in the order they are added, which is the sorted order of DeviceTree,
     // whatever their kind.
     d.number = static_cast<int>(lists.disks.size());
-    d.removable = fileText(b.dir / "removable") == "1";
+    d.removable = b.removable;
     d.vendor = fileText(b.dir / "device" / "vendor");
     d.product = fileText(b.dir / "device" / "model");
     d.sizeBytes = b.sizeBytes;
@@ -144,38 +247,23 @@
              " (" + formatDiskSize(d.sizeBytes) + ")";
     lists.disks.push_back(d);
 
-    bool partitioned = false;
-    std::vector<BlockDevice> parts;
-    std::error_code ec;
-    // An unreadable folder sets ec and yields no entries, so the disk is treated as unpartitioned.
-    for (const auto& entry : fs::directory_iterator(b.dir, ec)) {
-      if (!pathExists(entry.path() / "partition")) continue;
-      if (auto part = blockDevice(entry.path())) parts.push_back(std::move(*part));
-    }
-    // Sorting by the number in the partition attribute puts sda2 before sda10, which text order
-    // would reverse.
-    std::sort(parts.begin(), parts.end(), [](const BlockDevice& x, const BlockDevice& y) {
-      return fileNumber(x.dir / "partition") < fileNumber(y.dir / "partition");
-    });
-    for (const BlockDevice& part : parts) {
-      partitioned = true;
-      // Partitions take the removable flag of their disk.
-      addVolume(part, d.removable, false);
-    }
+    // Partitions take the removable flag of their disk.
+    for (const BlockDevice& part : b.parts) addVolume(part, d.removable, false);
     // A disk without partitions may hold a file system of its own (a "superfloppy").
-    if (!partitioned) addVolume(b, d.removable, true);
+    if (b.parts.empty()) addVolume(b, d.removable, true);
   }
 
   DriveLists lists;
 
  private:
   const Mount* mountOf(const BlockDevice& b) const {
-    const std::string path = "/dev/" + b.name;
+    const std::vector<std::string> paths = devicePaths(b);
     for (const Mount& m : mounts_) {
       if (isMemoryFileSystem(m.type) || isNetworkFileSystem(m.type)) continue;
       // The first match wins. Memory and network mounts are skipped, and a mount matches by device
-      // number or by source path.
-      if (m.device == b.device || m.source == path) return &m;
+      // number or by source path. Btrfs mounts carry a number of their own, so only the path, for
+      // a mapped device usually the /dev/mapper one, identifies them.
+      if (m.device == b.device || std::find(paths.begin(), paths.end(), m.source) != paths.end()) return &m;
     }
     return nullptr;
   }
@@ -209,19 +297,11 @@
 
 DriveLists listDrives(const DeviceView& view) {
   Lister lister(view);
-  std::vector<BlockDevice> wholes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(view.sys) / "block", ec)) {
-    if (auto b = blockDevice(entry.path())) wholes.push_back(std::move(*b));
-  }
-  // Shorter names come first, then text order, so sdz precedes sdaa and sdb precedes nvme0n1.
-  std::sort(wholes.begin(), wholes.end(), [](const BlockDevice& a, const BlockDevice& b) {
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-  });
-  for (const BlockDevice& b : wholes) {
+  const DeviceTree tree(view);
+  for (const BlockDevice& b : tree.wholes()) {
     if (isVirtualNonDisk(b)) {
       // Mapped devices (LVM, LUKS) hold volumes; RAM disks and unused loop devices nothing.
-      if (b.name.rfind("dm-", 0) == 0) lister.addVolume(b, false, true);
+      if (isMapped(b)) lister.addVolume(b, tree.onRemovableDisk(b), true);
       continue;
     }
     if (b.sizeBytes == 0) continue;  // no medium (a card reader without a card)
